Loading the skill database builds two skills for every entry it accepts: one is only checked for null and thrown away. A registered factory that can supply its skill just once therefore passes the check and then yields null where the table is read. The skill that passes the check should be the one that is filled and kept.

For each index entry, `LoadSkillsDB` calls `MakeSkill(*name)` only to test the result for null, and that instance is destroyed at once. `ReadSkill` then calls `MakeSkill(name)` again and, as its comment says, uses the result without a null check. The check therefore covers a different object from the one that is used. This is sound only if a factory that answers once also answers the second time, and `RegisterSkillType` accepts any `std::function`, so nothing guarantees that.

Take a factory for `Damage` that moves a prepared skill out of its capture. Today the first call returns that skill, the check passes and the skill is destroyed. The second call returns null, and `ReadSkill` works through a null pointer, which is undefined behaviour rather than a `SkillDataError`. With a single call, the prepared skill passes the check, has its table read into it and ends up in `db->skills`. A factory that returns null on its first call still fails with the message that the skill "is not in the game yet", before its table file is opened.

A second null check inside `ReadSkill` would avoid the crash, but it would reject a skill that was available a moment earlier, and the discarded instance would remain. I prefer to create the skill in the loop, where the index position is at hand for the error message, and pass it to `ReadSkill`. That function still needs the name to build the table's path, so the skill becomes an additional parameter. It still returns the skill, so the `emplace_back` call keeps its shape. The comments that describe who creates the skill and the discarded probe have to change too.

A test should register a factory that gives out its skill once and null afterwards, load an index that names it, and expect the database to hold that same object with its rows read. It should also count one factory call for the entry. The built-in factories probably just construct a new object, so ordinary loads should give the same database as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the skill database from an index document and one table document per skill. LoadSkillsDB
- * checks each index entry in turn and hands it to ReadSkill, which parses the table, creates the
- * skill and lets it read its own level rows. Parse and conversion errors are rethrown through Fail
+ * checks each index entry in turn, creates its skill and hands it to ReadSkill, which parses the
+ * table and lets the skill read its rows. Parse and conversion errors are rethrown through Fail
  * as SkillDataError with the file name in front. The database is returned only after the last
  * entry succeeds, so a failure leaves no partial result.
  */
@@ -85,13 +85,13 @@
   return "skills/" + std::string(name) + ".json";
 }
 
-// The caller must have checked that MakeSkill knows this name, because the result is used here
-// without a null check.
-std::shared_ptr<Skill> ReadSkill(const DataFileReader& read, SkillNames name) {
+// Fills the given skill from its table and returns it. The caller must have checked that the skill
+// is not null, because it is used here without a null check.
+std::shared_ptr<Skill> ReadSkill(const DataFileReader& read, SkillNames name,
+                                 std::shared_ptr<Skill> skill) {
   const std::string file = TableFile(ToString(name));
   const engine::json::Json document = ReadDocument(read, file);
   if (!document.is_object()) Fail(file, "expected an object with uiName, icon and levels");
-  std::shared_ptr<Skill> skill = MakeSkill(name);
   SkillTable table;
   Converting(file, [&] { table = engine::json::ToRecord<SkillTable>(document); });
   const engine::json::Json* rows = engine::json::detail::FindMember(document, "levels");
@@ -133,11 +133,13 @@
     if (db->GetSkill(*name)) {
       Fail(kSkillIndexFile, entry + ": \"" + text + "\" is listed twice");
     }
-    // This instance is only a probe and is discarded; ReadSkill makes the one that is kept.
-    if (!MakeSkill(*name)) {
+    // A registered factory may have only one skill to give, so the instance checked here is also
+    // the one that is read and kept.
+    std::shared_ptr<Skill> skill = MakeSkill(*name);
+    if (!skill) {
       Fail(kSkillIndexFile, entry + ": the skill \"" + text + "\" is not in the game yet");
     }
-    db->skills.emplace_back(ReadSkill(reader, *name));
+    db->skills.emplace_back(ReadSkill(reader, *name, std::move(skill)));
   }
   return db;
 }
